Two virtual key calls can leave the key table in a state that no script asked for. Showing a key that has already been deleted marks its free slot as shown, although no key lives there. Adding a key with an argument of the wrong type takes a slot before that argument is checked, so a script error at that point leaves a half-filled slot and no handle to delete it with.

Show, hide and delete should do nothing for a deleted key, without a new error. An add should check its arguments before it takes a slot, even when the table is full.

The first problem comes from what VirtualKeySlot accepts. It compares the handle with 1, with g_NumSoftwareKeys and with IO_VIRTUAL_KEYS, and it checks that the table exists. It never looks at the flags of the slot it is about to return. A handle whose key has been deleted is still within those bounds, so it passes, and F_IO_ShowVirtualKey then sets VIRTUAL_KEY_SHOWN on whatever the slot holds.

Suppose a script adds a key at 10, 20 with size 100 by 50, gets handle 1, and shows it. The flags are then VIRTUAL_KEY_IN_USE and VIRTUAL_KEY_SHOWN together, which is 3. Deleting the key sets m_flags to 0 but leaves the position and edges as they were. If the script shows handle 1 again, the present code turns 0 into 2, which means shown but not in use. With the new check the slot has no VIRTUAL_KEY_IN_USE bit, the handler gets a null pointer, and the flags stay 0.

A value of 2 is a contradiction that nothing should have to interpret. The old rectangle and key code are still in the slot, so any code that tests the shown bit alone would treat the deleted key as present. Whether the drawing or pressing code does so still has to be checked, but the handlers should not produce this state in either case.

The second problem is the order of work in F_IO_AddVirtualKey. It calls AllocateVirtualKey first and reads the five arguments afterwards. ZTGetInt32 reports an argument of a kind it does not accept, and that report goes through ZTError, which may throw a script exception once the game data is loaded. The key code is read last, after the position, size and edges have already been stored. If its argument is an array, for example, the handler can therefore leave with the rectangle written and the key code, the flags and the handle not yet set.

What remains after such an exit depends on AllocateVirtualKey, which probably claims the slot before returning it. If so, that slot is lost to the script, because the handle is only written into the result at the end. Reading all five arguments before the allocation removes the question: an argument that throws now does so while the table is untouched. The result is still set to -1 before the first read, and the arguments are still read in the same order.

I considered calling FreeVirtualKey from an exception handler in the add instead. That would keep the allocation first, but it adds a cleanup path for a situation that need not arise. It would also still write part of a key into a slot and then take it back. Moving the reads up is simpler, and from the allocation onwards the handler only computes edges and stores values that it already has.

For the stale handle, the smallest fix would be to let VirtualKeySlot return -1 for an unused slot too. The three handlers would then need no change. However, none of them wants the slot number: each uses it only to index g_pVirtualKeys, after testing for a negative value. Returning a pointer to the key, or null, says directly what they need and leaves the table lookup in one place, next to the in-use test. The comment in the add that describes itself as the inverse of VirtualKeySlot has to name the new helper as well.

I do not want to report a deleted handle through ZTError. Today a second delete, or a hide after a delete, passes quietly because the flags are already 0, and a game may well do this while it tidies up. Turning that into "Illegal virtual key handle" could stop a game that works now. Handles outside the bounds keep that message, so handle 0 is refused exactly as before. A deleted handle whose slot has since been given to another key still reaches the new key, because a handle carries only the slot number.

One difference on the add side is visible to scripts. When no slot is free, the present code returns -1 without looking at the arguments, so a wrong type goes unnoticed. With the reads first, the same call reports the bad argument. I think this is right, since the mistake in the call does not depend on how full the table is. A valid call on a full table still answers -1.

A test should add, show and delete a key, then show it again and expect m_flags to be 0, with no error recorded. A second delete and a hide on the same handle should also leave 0 and record nothing. For a live key, show should give 3 and hide should give 1. For the add, a test can pass a fifth argument of a refused kind in a setting where ZTError throws, and compare the slots and g_NumSoftwareKeys before and after. It should then check that a following valid add returns the handle it would have had without the failed call.

@@ -55,18 +55,23 @@
 
 // --- virtual keys
 
-// The slot of a script handle, or -1 after reporting a bad one.
-int VirtualKeySlot(RValue* args)
+// The live key of a script handle. Null for a key that was deleted, and null after reporting a
+// handle that never named a slot.
+SVirtualKeyDef* VirtualKeyOfHandle(RValue* args)
 {
     // Handles count from 1 and slots from 0, so handle 1 is slot 0 and handle 0 is refused. The
-    // handle is held against both the current key count and the fixed table size, so the slot
-    // returned stays inside the table. Callers must test for a negative slot before indexing.
+    // handle is held against both the current key count and the fixed table size, so the key
+    // returned lies inside the table. Callers must test for null before using it.
     const int handle = ZTGetInt32(args, 0);
     if (handle < 1 || handle > g_NumSoftwareKeys || handle > IO_VIRTUAL_KEYS || g_pVirtualKeys == nullptr) {
         ZTError("Illegal virtual key handle");
-        return -1;
-    }
-    return handle - 1;
+        return nullptr;
+    }
+    // A deleted key's slot keeps its old position and key code, so changing its flags could bring
+    // back part of a key that no longer exists. This is not reported as an error: a script may
+    // delete or hide a key again while tidying up, and that has to stay harmless.
+    SVirtualKeyDef* key = &g_pVirtualKeys[handle - 1];
+    return (key->m_flags & VIRTUAL_KEY_IN_USE) != 0 ? key : nullptr;
 }
 
 // --- opening addresses
@@ -234,10 +239,14 @@
     // Set before the allocation so that a script gets -1 when no slot is free. Since real handles
     // start at 1, the two cannot be confused.
     Result_SetReal(result, -1.0);
+    // Every argument is read before a slot is taken. A getter that refuses its argument may leave
+    // by a script exception, and a slot taken by then would stay half filled, with no handle in
+    // the script to delete it by.
+    const int x = ZTGetInt32(args, 0), y = ZTGetInt32(args, 1);
+    const int width = ZTGetInt32(args, 2), height = ZTGetInt32(args, 3);
+    const int keyCode = ZTGetInt32(args, 4);
     SVirtualKeyDef* key = AllocateVirtualKey();
     if (key == nullptr) return;
-    const int x = ZTGetInt32(args, 0), y = ZTGetInt32(args, 1);
-    const int width = ZTGetInt32(args, 2), height = ZTGetInt32(args, 3);
     key->m_x = x;
     key->m_y = y;
     key->m_width = width;
@@ -246,40 +255,42 @@
     // m_y, m_width or m_height must recompute them as well.
     key->m_right = VirtualKeyEdge(x, width);
     key->m_bottom = VirtualKeyEdge(y, height);
-    key->m_key = ZTGetInt32(args, 4);
+    key->m_key = keyCode;
     key->m_carried[0] = key->m_carried[1] = 0;
     key->m_button = 0;
     // A plain assignment, not an OR, so flags left by an earlier user of the slot are lost. The
     // new key starts without VIRTUAL_KEY_SHOWN and needs a separate show call.
     key->m_flags = VIRTUAL_KEY_IN_USE;
-    // The inverse of VirtualKeySlot: slot 0 is handed to the script as handle 1.
+    // The inverse of VirtualKeyOfHandle: slot 0 is handed to the script as handle 1.
     Result_SetReal(result, double(key->m_slot) + 1.0);
 }
 
 ZT_BUILTIN(F_IO_DeleteVirtualKey)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    const int slot = VirtualKeySlot(args);
+    SVirtualKeyDef* key = VirtualKeyOfHandle(args);
     // Clears the in-use and shown flags together. The other fields keep their old values until
-    // F_IO_AddVirtualKey fills the slot again.
-    if (slot >= 0) g_pVirtualKeys[slot].m_flags = 0;
+    // F_IO_AddVirtualKey fills the slot again; until then the handle has no effect.
+    if (key != nullptr) key->m_flags = 0;
 }
 
 ZT_BUILTIN(F_IO_ShowVirtualKey)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    const int slot = VirtualKeySlot(args);
-    if (slot >= 0) g_pVirtualKeys[slot].m_flags |= VIRTUAL_KEY_SHOWN;
+    SVirtualKeyDef* key = VirtualKeyOfHandle(args);
+    // Only a live key comes back, so VIRTUAL_KEY_SHOWN is never set here without
+    // VIRTUAL_KEY_IN_USE.
+    if (key != nullptr) key->m_flags |= VIRTUAL_KEY_SHOWN;
 }
 
 ZT_BUILTIN(F_IO_HideVirtualKey)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    const int slot = VirtualKeySlot(args);
+    SVirtualKeyDef* key = VirtualKeyOfHandle(args);
     // The complement is computed as an int, so the cast brings it back to the 16 bits of the
     // flags. VIRTUAL_KEY_IN_USE is left set, so a hidden key keeps its slot and can be shown
     // again.
-    if (slot >= 0) g_pVirtualKeys[slot].m_flags &= uint16_t(~VIRTUAL_KEY_SHOWN);
+    if (key != nullptr) key->m_flags &= uint16_t(~VIRTUAL_KEY_SHOWN);
 }
 
 // ---------------------------------------------------------------------------
